Make every walk benchmark report figures that belong to its own walks. Today `peak_rss_mb` is the largest peak of any walk the process has done so far, so a small walk that runs after a big one shows the big one's memory unless it is run alone with a filter. The first walk benchmark to run also counts making the tree in its time. `find`, the yardstick, has no memory figure. I want peak memory and CPU time per benchmark, for `find` too, independent of run order. It is fine if a walk's time then covers a whole process, as `find`'s does.

The memory figure comes from `peakRssMegabytes()`, which calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. That value is a high-water mark for the whole process and never goes down. All walks run in the benchmark process itself, so the number stored under `peak_rss_mb` after a given benchmark is the maximum over that benchmark and every earlier one. The comment at the top admits this and tells the reader to use `--benchmark_filter` when the peak of one way of walking is wanted.

Suppose, purely as an illustration, that three walks run in sequence and would need 12, 40 and 11 MB on their own. The present code prints 12, 40 and 40, and nothing in the output shows that the last number belongs to the second walk. What the walker promises is memory bounded by the depth of the tree and a bounded read-ahead, so a comparison between one thread and many is exactly where this counter should be trustworthy. It should print 12, 40 and 11, give or take what the process holds anyway.

There is a second way in which a figure belongs to something else. In `walkTree` the first call of `tree()` is inside the timed loop, as the argument of the `VxTreeWalker` constructor. `tree()` holds a function-local static, so the first benchmark that gets there constructs the `Tree` on the clock, and that is presumably where `makeTree()` runs. Creating a million files takes far longer than listing them. The library settles its iteration count by elapsed time, so that one inflated iteration is probably enough for it to stop and report. `findTypeF` does not have this problem, because it asks for `tree().root()` before its loop.

The only dependable way to get a fresh high-water mark is a fresh process. The file already uses a child process in `makeTree()` to keep the memory of making the tree out of the parent, so I extend that idea: each iteration of a walk benchmark runs its walk in a child. `wait4()` then returns the child's resource usage together with its exit status, so the peak needs no pipe or shared memory.

I considered two cheaper options. One keeps the timed loop in the parent and adds a single forked walk afterwards for memory. That costs one more walk of a huge tree per call, and the child would start with whatever heap the parent kept from its own walks, so the order would still leak into the figure. The other resets the high-water mark through the proc file system, which is less portable and still counts retained heap. If the parent never walks at all, every child starts from the same small process, and both objections go away.

The fork, the wait and the conversion go into one helper, `runInChild()`, which returns a `ChildRun` with the exit code, the peak in megabytes and the CPU time in milliseconds. The arithmetic is simple: an `ru_maxrss` of 40960 gives 40.0, as it does today, and a user time of 1.25 s with a system time of 0.5 s gives 1750 ms. `exitCode` starts at -1 and keeps that value when the fork fails, the wait fails or a signal kills the child, so those cases cannot be mistaken for a normal exit.

The child has to leave through `_exit()`. With an ordinary exit it would run the static destructors it inherited, including the one of `Tree`, which probably deletes the tree that the parent still needs. `_exit()` also avoids writing buffered output twice. The lambda in `walkTree` returns before that call, so the walker is destroyed normally first, and the header says its destructor joins the workers. That join was inside the measured time before and stays there.

An exit status carries only eight bits, so the child cannot hand back a file count. It does not need to: it compares its own count with `tree().files()` and returns 0 or 1, and the parent turns 1 into the existing message that the walk missed files. The check gets slightly stronger, because the present code looks only at the count of the last iteration, while the new loop looks at every one. A child that never finished gets a message of its own.

The loop lives in `measureInChildren()`, shared by both benchmarks. It reads `tree().files()` before the loop starts, which settles two things at once: the tree is made before timing begins, and it is made by the parent. The second matters as much as the first, because a tree first made inside a child would be unknown to the parent, and each later child would make another. On failure I leave the loop with `break`, since the library expects a range-for loop to be left explicitly after `SkipWithError()`. The present `findTypeF` keeps iterating.

The peak of a benchmark is the maximum over its iterations, while the CPU time is summed and published with `kAvgIterations`. Three iterations of 1750 ms add up to 5250 and print as 1750. I add this CPU figure because the library's own CPU column measures the benchmark process, which now only waits, so that column says nothing about the walk any more. The counter also covers all threads of the walker, which is what one wants to see beside a shorter elapsed time.

For `find` I replace `std::system()` with a direct `execlp()` in the child, with standard output sent to `/dev/null`. Going through a shell would put the shell's CPU time into the figure. If the null device cannot be opened or `find` cannot be started, the lambda returns 1 and the benchmark reports that `find` failed, as it does now. Linux probably carries the high-water mark across the exec, so the peak of `find` cannot fall below what the child held just before it. The walker's child starts from the same parent, so the two figures have a comparable floor.

The price is that a walk's time now includes starting and ending a process. For the default tree that should be negligible, but with a very small `VX_WALKER_BENCH_FILES` it will be noticeable. Each walk also begins with a cold heap instead of one warmed by the previous iteration. I accept both, because `find` is already measured as a whole process and the two sides become more alike. I could have timed inside the child and used manual time, but that needs a channel back to the parent and changes the benchmark names in the results, which would get in the way of comparing with saved output.

`makeTree()` can use the same helper. Its body keeps its shape as a lambda, and its result is finally looked at. Today a failed `fork()` returns -1, the code then calls `waitpid()` with -1, and nothing is said at that point, so the first sign of trouble is a message that the tree could not be warmed up. With the helper, a child that could not start or was killed is reported on standard error along with the root of the tree. A single file that cannot be opened is still passed over silently there, and the count check in the walk catches it.

This is a benchmark, so I would verify it by running it rather than with a unit test. With a small file count, a single-threaded walk should show about the same `peak_rss_mb` whether it runs alone through a filter or after the multi-threaded one. The first benchmark's time should be close to what it shows when repeated. The tree must still exist after the first child ends, which a second benchmark that finds every file confirms, and it should be gone once the process exits. Removing a file by hand during a run should still produce the missed-files error.

@@ -1,8 +1,10 @@
 // VxTreeWalker over a large tree (1,000,000 files by default; VX_WALKER_BENCH_FILES sets
-// another count), beside `find DIR -type f` over the same tree. The walker's peak resident
-// memory is reported as the counter peak_rss_mb: the tree is made by a child process, and the
-// walkers run before anything else that could grow the process, so the peak is the largest
-// walk's so far (run one benchmark with --benchmark_filter for the peak of one way of walking).
+// another count), beside `find DIR -type f` over the same tree. Every walk, the walker's as well
+// as find's, is a child process of its own, so that each benchmark reports its own figures
+// whatever ran before it: the counter peak_rss_mb is the largest peak resident memory among its
+// walks, and cpu_ms the processor time of one walk over all its threads, on average (the CPU
+// column is that of this process, which only waits). The time of a walk includes starting and
+// ending its process.
 #include <VxFileSystem.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,37 @@
 std::size_t fileCount() {
     const char* value = std::getenv("VX_WALKER_BENCH_FILES");
     return value ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 1000000;
+}
+
+/// What the system tells of a child process that has ended.
+struct ChildRun {
+    int exitCode = -1;      ///< What its work returned; -1 when it never ran or was killed.
+    double peakRssMb = 0.0; ///< Its peak resident memory.
+    double cpuMs = 0.0;     ///< User and system time of all its threads.
+};
+
+double milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+/// Runs `work`, which returns an exit code, in a child process and waits for its end. The child
+/// leaves by _exit(): the static destructors, the tree's among them, are for this process only.
+template <typename Work> ChildRun runInChild(const Work& work) {
+    ChildRun run;
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::perror("child process");
+        return run;
+    }
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return run;
 }
 
 /// Folder `index` below `root`: its number in base kFoldersPerFolder, one level per digit.
@@ -49,8 +83,7 @@
 /// The tree: `files` empty-to-small files, kFilesPerFolder per folder, folders nested
 /// kFoldersPerFolder wide. Made in a child process so that its memory is not this one's.
 void makeTree(const std::string& root, std::size_t files) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildRun making = runInChild([&] {
         const std::size_t folders = (files + kFilesPerFolder - 1) / kFilesPerFolder;
         ::mkdir(root.c_str(), 0755);
         for (std::size_t f = 0; f < folders; ++f) {
@@ -72,10 +105,10 @@
                 }
             }
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return 0;
+    });
+    if (making.exitCode != 0)
+        std::fprintf(stderr, "could not make the tree %s\n", root.c_str());
 }
 
 class Tree {
@@ -110,15 +143,33 @@
     std::size_t m_files = 0;
 };
 
+/// The tree of all benchmarks, made by the first call: to be called outside any timing, and by
+/// this process before a child needs it.
 const Tree& tree() {
     static const Tree instance;
     return instance;
 }
 
-double peakRssMegabytes() {
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+/// One iteration is one run of `work` in a child process; `failure` is the error reported when
+/// it returns anything but 0. This process never walks the tree itself, so that every child
+/// starts from the same small process.
+template <typename Work>
+void measureInChildren(benchmark::State& state, const Work& work, const char* failure) {
+    const auto files = static_cast<std::int64_t>(tree().files()); // made before the timing starts
+    double peakRssMb = 0.0;
+    double cpuMs = 0.0;
+    for (auto _ : state) {
+        const ChildRun run = runInChild(work);
+        if (run.exitCode != 0) {
+            state.SkipWithError(run.exitCode < 0 ? "the child process did not finish" : failure);
+            break;
+        }
+        peakRssMb = std::max(peakRssMb, run.peakRssMb);
+        cpuMs += run.cpuMs;
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["peak_rss_mb"] = peakRssMb;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 /// Every entry of the tree, counting the files, with `threads` (the first argument) as the
@@ -128,29 +179,28 @@
     options.threads = static_cast<unsigned>(state.range(0));
     const VxTreeEntryDetails details =
         state.range(1) == 0 ? VxTreeEntryDetails::SizeAndTime : VxTreeEntryDetails::KindOnly;
-    std::size_t files = 0;
-    for (auto _ : state) {
-        files = 0;
+    const auto walk = [&options, details] {
+        std::size_t files = 0;
         VxTreeWalker walker(tree().path(), options, details);
         VxTreeEntry entry;
         while (walker.next(entry))
             files += entry.kind == VxTreeEntryKind::File ? 1 : 0;
-        benchmark::DoNotOptimize(files);
-    }
-    if (files != tree().files())
-        state.SkipWithError("the walk missed files");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
-    state.counters["peak_rss_mb"] = peakRssMegabytes();
+        return files == tree().files() ? 0 : 1;
+    };
+    measureInChildren(state, walk, "the walk missed files");
 }
 
 /// `find DIR -type f` over the same tree, as a whole process, output discarded.
 void findTypeF(benchmark::State& state) {
-    const std::string command = "find '" + tree().root() + "' -type f > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("find failed");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree().files()));
+    const std::string& root = tree().root();
+    const auto find = [&root] {
+        // No shell in between: its processor time would count as find's.
+        const int discard = ::open("/dev/null", O_WRONLY);
+        if (discard >= 0 && ::dup2(discard, STDOUT_FILENO) >= 0)
+            ::execlp("find", "find", root.c_str(), "-type", "f", static_cast<char*>(nullptr));
+        return 1; // reached only when find could not be started
+    };
+    measureInChildren(state, find, "find failed");
 }
 
 } // namespace
